When `parse_data_json` is given header arrays of different lengths, the call can only fail, because the result needs one name per column. Today that failure comes at the very end, after the pages have been converted and the R columns built. On a large download this wastes the whole wait.

Such a call should fail before any page is read, even if a page is faulty too. The message should give both counts and point at the first name without a type, or type without a name. Headers of equal length must behave as they do now.

`parse_data_json` reads `names` and `types` with `read_header` and goes straight on to `page_bytes` and the conversion hooks. Nothing at that point compares the two vectors. The first step that needs them to agree is the last one, `assemble_result(columns, names)`, which fails when the number of columns and the number of names differ.

The length of the result is decided by the types, since `convert_pages` returns its columns in type order and fills only the first min(names, types) of them. Take names `["id","name","city"]` and types `["number","text"]`. Today every page is converted, two R columns are built, and only then does `assemble_result` refuse to put three names on two columns. The outcome is settled as soon as both headers are parsed, so the conversion and the R allocations are wasted.

I want the comparison directly after the two `read_header` calls and before `page_bytes`. Placing it after the conversion would keep a page fault ahead of a length fault when a call has both, but it would also keep the long wait, which is the actual problem. The consequence is that a call with unequal headers and a broken page now reports the headers. That call fails either way, and the header fault is the one the user has to fix before any set of pages can work.

I also considered putting the comparison in `convert_pages`. Its contract deliberately allows unequal lists, and other code converts through it without R, so the rule does not belong there. `read_header` is no better, because it handles one array at a time and the page reader's routines call it too. The requirement comes from this routine's named list, so a small helper in this file's anonymous namespace is the right scope.

The message should help someone find the mistake, so it carries both counts and the first entry of the longer header that has no partner, with its position counted from 1. For the example above it reads `Header arrays differ in length: 3 column names but 2 column types; name 3 ("city") has no type`. With names `["id"]` and types `["number","text"]` it ends in `1 column name but 2 column types; type 2 ("text") has no name`. The entry that was really left out may sit earlier in the shorter header, so the text says only which entry lacks a partner and does not claim to know the cause.

A few edge cases need care. Two empty headers have equal length and pass as before. If just one header is empty, the number of pairs is 0 and the first entry of the other header is reported, so the index is always valid: the lengths differ, hence the longer vector has an element at the shorter one's size. A count of 1 needs the singular noun, which is why the counting gets its own helper. An entry containing a NUL character could cut the text short when it is read through `what()`, but the counts come first and survive.

The failure stays a `Failure`, so it should travel the same way as the routine's other failures. Its text does differ from what `assemble_result` gives today, so any test that compares that exact text for unequal headers has to be checked. The file's opening comment should mention the rule, and a remark at `assemble_result` should say why the lengths agree there. I would also include the standard headers for `std::min`, `std::size_t` and the string types directly.

A test should pin down both directions of the mismatch with their full messages, including a count of 1 and an empty header on one side. A further case should pass unequal headers together with a page that is not a raw vector and expect the header message, which shows that the comparison comes before the pages. Equal headers, two empty ones included, should give the same result as before.

@@ -1,6 +1,11 @@
 // The routine parse_data_json: header arrays and pages in, one named list of
-// typed columns out. The conversion core reads the pages without R; R
-// objects are then made column by column from its buffers.
+// typed columns out. Headers of different lengths fail before any page is
+// read. The conversion core reads the pages without R; R objects are then
+// made column by column from its buffers.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,6 +31,29 @@
 
 namespace {
 
+// A count with its noun: "1 column name", "3 column names".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Fails unless there are as many types as names. The message gives both
+// counts, then the first entry of the longer header that has no partner,
+// its position counted from 1.
+void check_header_lengths(const std::vector<std::string>& names,
+                          const std::vector<std::string>& types) {
+  if (names.size() == types.size()) return;
+  const bool type_missing = names.size() > types.size();
+  const std::size_t paired = std::min(names.size(), types.size());
+  const std::string& unpaired = type_missing ? names[paired] : types[paired];
+  throw Failure("Header arrays differ in length: " + counted(names.size(), "column name") +
+                " but " + counted(types.size(), "column type") + "; " +
+                (type_missing ? "name " : "type ") + std::to_string(paired + 1) + " (\"" +
+                unpaired + "\") has no " + (type_missing ? "type" : "name"));
+}
+
 // The pages as byte spans, read in place; elements that are not raw vectors
 // stay empty and fail when the conversion reaches them.
 std::vector<PageBytes> page_bytes(r::Sexp raw_json) {
@@ -43,6 +71,9 @@
                           std::string_view header_col_types, std::string_view meta_url) {
   const std::vector<std::string> names = read_header(header_col_names);
   const std::vector<std::string> types = read_header(header_col_types);
+  // Before the pages: a long conversion must not end in columns that the
+  // names do not fit.
+  check_header_lengths(names, types);
   const std::vector<PageBytes> pages = page_bytes(raw_json);
   ConversionHooks hooks;
   hooks.time_zone = []() -> const tz::TimeZone& { return session_time_zone(); };
@@ -61,6 +92,7 @@
     columns[i] = build_column(buffers[i]);
     buffers[i] = Column();
   }
+  // One column per type, and so one per name: the lengths were checked above.
   return assemble_result(columns, names);
 }
 
